The descriptor tests that go through a table of steps run the tool again and again with the same log or state path in one folder. A run therefore finds the file that the run before it left. If the tool stopped writing its log or state in a later run, the checks could read the older file and still pass. A saved state can also carry over into the next run. Each run in these loops should be judged only by the files it writes itself, and a test should show that a saved rlStatus does not carry over. The expected results of the existing cases stay as they are.

The loops in these tests call RunSteps once or twice per row, and each call passes the same path: Path("a.json") for a log or Path("s.json") for a state. Path resolves inside a folder that belongs to the whole test, not to one row. From the second row on, the file of the previous row is therefore already there when the tool starts. Nothing in the loops clears it.

For the logs this weakens the checks that follow a run. The loop that counts open descriptors first checks that the status is 0 and then compares ReadLog("a.json").end.openDescriptors with the row. If the tool exited with 0 but had stopped writing the log for that row, ReadLog would find the older log, which is complete and valid. The comparison would then describe another run.

The last row of that table is a good example: leave-open, in-clone=close-from, close-all, with 0 expected. Suppose the tool writes no log for it, and the log of the row before also ends with 0 open descriptors. Under the present lines ReadLog returns the older log, 0 equals 0, and the row passes. Under the new lines a.json is gone before the run starts, so ReadLog has no text to read and adds a failure.

The state has the same weakness and a second one. A state file is meant to survive a run, so it is probably also what the next run with --state begins with. In the loop about the lost lock, a row would then not start from the power-on state but from whatever the previous row saved. The check that rlStatus is 0 should say that the refused request did not reach the hardware, and it says so clearly only when the starting value is known.

Two consecutive runs show the difference. The first does status=1 and saves rlStatus 1. The second does lose=lock and then status=1, and its request is refused with ENODEV. With a plain RunSteps on the same s.json, the second run probably begins with 1 and ends with 1, which looks exactly as if the refused request had been taken. With the file removed in between, the second run begins at power-on and has to save 0.

I turn DescriptorsTest from an alias of RunTest into a small class derived from it, with RunLogged and RunWithState. Each removes its file and then calls RunSteps with the option and path that the loops pass today. TEST_F takes the suite name from its first argument, so the names of the tests do not change. The loops get shorter, and the removal and the run cannot drift apart, because one call does both.

The obvious alternative is a separate file name for each row, built from an index. That would isolate the rows too, but each loop would need a counter, and the same name would have to be repeated correctly in the run and in every ReadLog or ReadState after it. A mistake there would bring back the same silent reading of a wrong file. I also do not want to change RunSteps itself: it is shared by other tests, and some of them probably run twice on one state on purpose, because surviving a run is what the state is for.

The removal has to accept a missing file, because the first row of each loop starts in an empty folder. The overload of std::filesystem::remove that takes an std::error_code does this: it returns false for a missing file and leaves the error clear. A real failure to remove the file does set the error, and the helper then reports it with the file name. Otherwise the stale file would stay in place unnoticed, which is the very situation the helper exists to prevent. I include filesystem and system_error directly instead of relying on the headers of the test kit.

The lost-lock loop runs each row twice, first with a state and then with a log. The two runs use different files, so each helper removes only the file it is about to request. The second run must not remove s.json as a side effect, although the state has already been checked by then. Keeping the helpers separate makes that plain at the call, and the existing expectations for output, messages and status 125 need no change.

One assumption needs checking when the tests run: the tool has to write s.json even when the hardware has taken no request. A row whose only request is refused now depends on that, whereas a file from an earlier row could hide it before. I expect it to hold, since a state describes what the hardware holds at the end and not what changed. If it did not hold, the present loop would have been hiding exactly the kind of gap I want it to expose.

The isolation deserves a test of its own, because in the loop itself every row expects rlStatus 0 and a carried value would not show. The new test saves 1 first and checks it, so the starting point is proved and not assumed. It then loses the lock, expects ENODEV and status 125, and requires 0 in the state. If someone later drops the removal from RunWithState, this test should fail, provided that a run does begin with the saved state.

I do not add a similar test for RunLogged. A normal run writes a new log over the old one, so two successful runs give the same counts with or without the removal, and such a test would prove nothing. The benefit for logs appears only when the tool fails to write one, and then the existing ReadLog checks report it. HardwareIsUsedWithoutTheChannel can keep its plain RunSteps call, because it makes a single run in a fresh folder.

@@ -1,11 +1,36 @@
 // What programs do to many descriptors at once, and to those that they have inherited without knowing it.
 #include "tests/orxemu_run/run_kit.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace run_test {
 
 namespace {
 
-using DescriptorsTest = RunTest;
+// The tests run the tool many times in one folder. A file that an earlier run has left must not answer for a
+// later one, so these runs begin without it.
+class DescriptorsTest : public RunTest {
+  protected:
+    // With a log, a.json. When the tool writes none, ReadLog finds none.
+    Outcome RunLogged(const Words &steps) const {
+        RemoveFile("a.json");
+        return RunSteps({"--log", Path("a.json")}, steps);
+    }
+    // With a state, s.json, that begins at power-on and not with what an earlier run has saved.
+    Outcome RunWithState(const Words &steps) const {
+        RemoveFile("s.json");
+        return RunSteps({"--state", Path("s.json")}, steps);
+    }
+
+  private:
+    // It is no error when there is no such file, as before the first run.
+    void RemoveFile(const std::string &name) const {
+        std::error_code error;
+        std::filesystem::remove(Path(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+};
 
 // Joins the steps with a trailing space; the result labels failures and is searched for execute
 // steps.
@@ -41,7 +66,7 @@
         if (Emulated() && name.find("execute") != std::string::npos) {
             continue; // an emulated program executes no other
         }
-        const Outcome outcome = RunSteps({"--log", Path("a.json")}, row.steps);
+        const Outcome outcome = RunLogged(row.steps);
         EXPECT_EQ(outcome.out, row.out) << name;
         EXPECT_EQ(outcome.err, "") << name;
         EXPECT_EQ(outcome.status, 0) << name;
@@ -69,7 +94,7 @@
         {{"leave-open", "in-clone=close-from", "close-all"}, 0},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(RunSteps({"--log", Path("a.json")}, row.steps).status, 0) << Joined(row.steps);
+        EXPECT_EQ(RunLogged(row.steps).status, 0) << Joined(row.steps);
         EXPECT_EQ(ReadLog("a.json").end.openDescriptors, row.openDescriptors) << Joined(row.steps);
     }
 }
@@ -78,8 +103,7 @@
     // Duplicating onto the session's lock or channel number fails with EBUSY for both dup2 and
     // dup3; the program goes on, and its one request is logged.
     for (const char *which : {"lock", "channel"}) {
-        const Outcome outcome =
-            RunSteps({"--log", Path("a.json")}, {std::string("dup-over=") + which, "status=1"});
+        const Outcome outcome = RunLogged({std::string("dup-over=") + which, "status=1"});
         EXPECT_EQ(outcome.out, "dup2: EBUSY\ndup3: EBUSY\nof nothing: EBADF\nof itself: ok\nstatus 1: ok\n")
             << which;
         EXPECT_EQ(outcome.status, 0) << which << ": " << outcome.err;
@@ -116,13 +140,13 @@
         const std::string told =
             "orxemu: a process had closed the descriptors of the stand-in: the device was refused to it with "
             "ENODEV\n";
-        Outcome outcome = RunSteps({"--state", Path("s.json")}, row.steps);
+        Outcome outcome = RunWithState(row.steps);
         EXPECT_EQ(outcome.out, row.out) << name;
         EXPECT_EQ(outcome.err, told) << name;
         EXPECT_EQ(outcome.status, 125) << name;
         EXPECT_EQ(ReadState("s.json")->rlStatus, 0u) << name;
 
-        outcome = RunSteps({"--log", Path("a.json")}, row.steps);
+        outcome = RunLogged(row.steps);
         EXPECT_NE(outcome.err.find(told), std::string::npos) << name << outcome.err;
         orxemu::journal::Log log;
         orxemu::journal::Problem problem;
@@ -132,6 +156,21 @@
         EXPECT_EQ(log.entries.size(), row.requests) << name;
         EXPECT_EQ(log.end.lost, row.refused) << name;
     }
+}
+
+// Else a refused request could look as if the hardware had taken it.
+TEST_F(DescriptorsTest, SavedStateDoesNotReachTheNextRun) {
+    // The first run saves rlStatus 1. The second asks for 1 too, but without the lock: its state has to say 0,
+    // as at power-on.
+    Outcome outcome = RunWithState({"status=1"});
+    EXPECT_EQ(outcome.out, "status 1: ok\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadState("s.json")->rlStatus, 1u);
+
+    outcome = RunWithState({"lose=lock", "status=1"});
+    EXPECT_EQ(outcome.out, "status 1: ENODEV\n");
+    EXPECT_EQ(outcome.status, 125) << outcome.err;
+    EXPECT_EQ(ReadState("s.json")->rlStatus, 0u);
 }
 
 // The lock is what the hardware needs; what is lost is the message.
